When the master data check finds levels below the familiar level cap without a level-up cost row, its problem message gives only how many are missing and which comes first. If the gaps are scattered, whoever maintains the table must fill the first one and rerun the check, or compare the table by hand, to find the rest. The message should also say which levels are missing, with neighbouring levels shown as a range. A long scattered list may be cut short if the message says how many gaps it leaves out. It should still be one problem, and a single missing level should read as it does today.

CheckLevelUpCosts takes the MstLvupSummoner row with the highest cap and looks for an MstLvupMaterial row for every level from 0 up to below that cap. While it walks the levels it keeps two integers: missing counts the levels without a row, and first remembers the lowest of them. Everything else that the walk learns is dropped, although the loop has each missing level in hand at the moment it counts it.

That loss shows in the message. Take a cap of 7 where levels 0, 4 and 5 have no row. The present text is "cap 7 needs an MstLvupMaterial row for every level below it; 3 missing, the first for level 0". The reader knows where to start but not where the other two gaps are. Adding level 0 and running the check again gives "2 missing, the first for level 4", so scattered gaps come out one step at a time.

The simplest alternative is to report one problem per missing level. The comment in the loop rules that out on purpose: a long run of missing levels is meant to give one problem, held by the cap row. I keep that decision, because a table cut off halfway would otherwise bury the other problems. It also keeps the number of problems and their keys unchanged, and those are what a caller is most likely to compare.

So the extra information belongs in the message. A plain list of numbers is poor for the most likely kind of gap, a block of neighbouring rows that was never written: with fifty absent levels it would print fifty numbers. I collect the gaps as runs instead, each with a first and a last level, and print a run of several levels as "4-5". Levels start at 0 and are never negative here, so the hyphen cannot be mistaken for a sign.

MissingCostLevels does the collecting. It walks the levels in rising order with the same lookup and the same bound as today. A missing level extends the last run when that run ends at the level just before it, and otherwise starts a new run. Because the walk only goes upwards, the runs come out sorted and never touch each other, and no separate sorting or merging is needed. The first level of the first run is exactly the value that first holds today.

Runs do not help when every second level is missing, since each gap is then a run of its own. I therefore spell out at most eight runs and state how many gaps follow. With a cap of 40 and no row for any even level there are 20 runs. The addition to the message is " (levels 0, 2, 4, 6, 8, 10, 12, 14 and 12 more gaps)". The missing count in front of it still says 20, so the total is not hidden by the shortening. Eight is a choice for readability and nothing depends on it.

For the first example the new text is "cap 7 needs an MstLvupMaterial row for every level below it; 3 missing, the first for level 0 (levels 0, 4-5)". I append to the existing sentence instead of rewriting it. The mention of the first level becomes slightly redundant, but anything that searches the message for the present wording still finds it. The list also reads naturally as a detail of the count before it.

One case needs no list at all. With a cap of 3 and only level 1 absent, the message already says "1 missing, the first for level 1", and a list holding just that level would repeat it. ListedLevels returns an empty string when there is a single run of a single level, so this message stays character for character as it is. A single run of several levels does get its range, because the present text does not tell where such a run ends.

The boundaries stay where they are. The cap itself still needs no row, since nothing is raised from it, and the comment that explains this remains beside the call that passes the cap. A cap of 0 or less gives no iterations, hence no runs and a count of 0, and the report is skipped as before. The test on missing also guards the use of gaps.front(), because a positive count means that at least one run exists. The number of lookups is unchanged, and the vector holds at most about half as many runs as there are levels.

The helpers go into the unnamed namespace next to CheckLevelUpCosts, because only this rule needs them and the shared Checker has no use for level ranges. The count is the sum of the run lengths, so it cannot disagree with the listed levels. The file needs algorithm for std::min, cstddef for std::size_t and vector by name. The comments at the head of the file and above CheckLevelUpCosts should also say that the missing levels are gathered into one problem whose message lists them.

For callers, the only visible difference is a longer message when two or more levels are missing. CheckContent is used by a test that expects the built-in tables to give no problems, and this change adds no condition under which a problem arises. Another test puts together the table, key and field of each problem, and these three values do not change. An exact comparison of the whole message elsewhere would notice the added text, which still has to be checked, though it is probably not done.

A test should pin down the scattered case with its exact ending "(levels 0, 4-5)", because it covers a single level, a range and the separator at once. A second should leave out one level and expect no parenthesis. A third should produce nine separate gaps, one above the limit, and expect "and 1 more gap" in the singular, with exactly eight gaps giving no such ending. Each of these should also assert that the cap row carries exactly one problem for its param field, since that is the behaviour most easily lost in a later rewrite.

@@ -4,11 +4,15 @@
  * shop, and talk checks in turn, then takes the collected list out of it. The familiar checks are
  * defined here: mostly row-by-row id references, preceded by the level-up cost rules, which need a
  * scan across two tables. A broken row is reported and the walk goes on, so one run can list many
- * problems.
+ * problems. Levels without a cost row are the exception: they are gathered into one problem,
+ * whose message lists them.
  */
 #include "game/data/ContentCheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/data/ContentChecker.h"
 #include "game/data/MstBattleRecords.h"
@@ -20,10 +24,52 @@
 
 namespace {
 
+// Neighbouring levels that all lack a cost row, both ends included.
+struct LevelRun {
+  int first;
+  int last;
+  int Count() const { return last - first + 1; }
+};
+
+// A message spells out at most this many runs and only counts the ones after them.
+constexpr std::size_t kRunsShown = 8;
+
+// The levels from 0 up to below `cap` without an MstLvupMaterial row, in rising order, with
+// neighbours joined into one run.
+std::vector<LevelRun> MissingCostLevels(const Checker& c, int cap) {
+  std::vector<LevelRun> runs;
+  for (int level = 0; level < cap; ++level) {
+    if (c.tables().Get<MstLvupMaterial>(level) != nullptr) continue;
+    if (!runs.empty() && runs.back().last == level - 1)
+      runs.back().last = level;
+    else
+      runs.push_back({level, level});
+  }
+  return runs;
+}
+
+// The runs as the end of a message, such as " (levels 0, 4-5)". Empty for a single level, which
+// the message has already named as the first one.
+std::string ListedLevels(const std::vector<LevelRun>& runs) {
+  if (runs.empty() || (runs.size() == 1 && runs.front().Count() == 1)) return "";
+  const std::size_t shown = std::min(runs.size(), kRunsShown);
+  std::string text = " (levels ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(runs[i].first);
+    if (runs[i].Count() > 1) text += "-" + std::to_string(runs[i].last);
+  }
+  const std::size_t rest = runs.size() - shown;
+  if (rest > 0) text += " and " + std::to_string(rest) + (rest == 1 ? " more gap" : " more gaps");
+  return text + ")";
+}
+
 // Every level a familiar's sub-level can be raised from (0 up to below the
 // highest TsukaimaLvCap param) has its MstLvupMaterial row, and a row that
 // asks for a material names one of the four kinds: otherwise the level-up
 // window's cost view of that level would keep the previous level's cost.
+// The levels without a row make one problem together, and its message lists
+// them, neighbours as a range.
 void CheckLevelUpCosts(Checker& c) {
   // Both tables are needed: with only the cap table loaded, every level would be reported as
   // missing.
@@ -35,20 +81,19 @@
   // Without a TsukaimaLvCap row there is no range to test, but the material rows below are still
   // checked.
   if (highest != nullptr) {
-    int missing = 0, first = -1;
     // The cap itself needs no row, as nothing is raised from it: a highest param of 3 asks for
     // levels 0, 1 and 2.
-    for (int level = 0; level < highest->param; ++level)
-      if (c.tables().Get<MstLvupMaterial>(level) == nullptr) {
-        // Gaps are only counted here, so a long run of missing levels gives one problem, held by
-        // the cap row, instead of one per level.
-        if (missing++ == 0) first = level;
-      }
+    const std::vector<LevelRun> gaps = MissingCostLevels(c, highest->param);
+    // Gaps are gathered before anything is reported, so a long run of missing levels gives one
+    // problem, held by the cap row, instead of one per level.
+    int missing = 0;
+    for (const LevelRun& gap : gaps) missing += gap.Count();
     if (missing > 0)
       c.Report(*highest, "param",
                "cap " + std::to_string(highest->param) +
                    " needs an MstLvupMaterial row for every level below it; " + std::to_string(missing) +
-                   " missing, the first for level " + std::to_string(first));
+                   " missing, the first for level " + std::to_string(gaps.front().first) +
+                   ListedLevels(gaps));
   }
   c.Each<MstLvupMaterial>([&](const MstLvupMaterial& r) {
     const int kind = static_cast<int>(r.material);
